When an archive is refused because of a course's classes, the error does not say which course is at fault. A foreign object in the set and a class claimed twice each get a fixed sentence, and the second sentence does not even say whether two courses name the class or one names it twice.

In an archive with many courses, that leaves whoever reads the error searching by hand. These refusals should keep their present sentences and go on to name the course or courses involved, say which case it is, and say what kind of thing the foreign member was.

The loop over the decoded class set in `initWithCoder` can refuse an archive for two reasons. A member that does not cast to `CourseClass` gives "CourseCourseClasses holds something that is not a course class." A class that already has a course, or that turns up a second time in this set, gives "A course class is named by two courses, or twice by one." Both texts are constants, although the code knows much more at that point: the member itself, the course that already holds the class, and the name just read for this course.

The second message is the weaker one, because one `if` joins two conditions with `||` and so throws away which of them was true. The two faults need different repairs in the program that wrote the archive. I therefore test them separately, in the same order as today: first `courseClass->course()`, then the insertion into `named`. Keeping the holder in a variable also gives me its name without asking for the relation twice. The archives that are refused stay exactly the same, and only the wording grows.

The name of the course being decoded needs care. The comment in the loop speaks of classes that other courses hold, and such a holder is probably fully decoded by then, so `holder->name()` is the right source for it. This course is different, because its setters run only after the loop. Calling its own `name()` there would give the old value, which is probably empty on a fresh instance. The wording therefore takes the decoded local `name` first and falls back to `this->name()` only when the archive brought none. A small lambda does this, so the string is built only when a refusal is actually being worded.

Take a course named Algebra whose set contains a `Veltrane` object. At present the error is only "CourseCourseClasses holds something that is not a course class." With the new lines the same sentence is followed by: The set of course "Algebra" holds an object of class Veltrane. That assumes `className()` answers the plain class name, as it probably does. A string in the set is reported as "a string", and a number as "a number".

Now take a class that course Physics already holds and that Algebra names as well. Today the reader gets the either-or sentence and nothing more. Afterwards it continues with: It is held by course "Physics" and named again by course "Algebra". If Algebra's own set names one class twice, the continuation is: It is named twice by course "Algebra". A course whose name is empty is worded as "a course without a name", because a pair of empty quotation marks would look like a mistake in the message.

I keep the old sentences word for word at the front and do not replace them with new ones. Code or tests that look for those words inside the description still find them, and the error still comes from `KeyedUnarchiver::corrupt`, so its domain and code do not move. A comparison against the entire description would notice the longer text, so that still has to be checked in the tests. I considered naming the class by its `classID` too, but an identifier is of little use to someone looking at a timetable, and I would first have to check whether its length is bounded when it is decoded.

`describeMember` has to cope with whatever a set can contain. `member.object()` answers an empty pointer for a value of another kind, so testing that pointer is enough before calling `className()`. Null gets its own wording, and the remaining kinds share one general phrase, since a finer list would hardly help anyone. `Veltrane` does a similar double check on its courses, and I leave that alone because it words its own errors.

Tests should pin down one archive for each of the three outcomes: a foreign member, a class shared by two courses, and a class repeated within one set. Each should check that the old sentence is still there and that the expected course names follow it. One more case should use a nameless course. The shared case matters most, since it shows that the holder and the course being decoded are not swapped.

@@ -2,7 +2,8 @@
  * Gives a course typed access to its stored attributes and relations, and turns it with its
  * classes into a keyed archive and back. Optional attributes pass through small helpers that map
  * an empty optional to a null value and back. Both archive methods spell out the same keys, so a
- * key renamed in one must be renamed in the other.
+ * key renamed in one must be renamed in the other. An archive refused over a course's classes is
+ * refused with the names of the courses involved.
  */
 #include "model/Course.h"
 
@@ -26,6 +27,24 @@
 // An empty optional becomes a null value, which is how the setters below clear an attribute.
 ns::Value toValue(const std::optional<std::string>& string) { return string ? ns::Value(*string) : ns::Value(); }
 ns::Value toValue(const std::optional<ns::Date>& date) { return date ? ns::Value(*date) : ns::Value(); }
+// Names a course within the sentence of an error.
+std::string describeCourse(const std::string& name)
+{
+    if (name.empty())
+        return "a course without a name";
+    return "course \"" + name + "\"";
+}
+// Says what a member of a class set is when it is not a course class.
+std::string describeMember(const ns::Value& member)
+{
+    if (const auto& object = member.object())
+        return "an object of class " + object->className();
+    if (member.isString())
+        return "a string";
+    if (member.isNumber())
+        return "a number";
+    return member.isNull() ? "a null" : "a value of another kind";
+}
 } // namespace
 
 std::optional<std::string> Course::note() const { return optionalString(value("note")); }
@@ -99,15 +118,29 @@
     auto currentColor = NS_TRY(TimetableDecoding::colorScheme(coder, "CourseCurrentColor"));
     std::vector<cd::ManagedObjectPtr> classes;
     std::unordered_set<const cd::ManagedObject*> named;
+    // The setters have not run when a refusal is worded, so the name the archive brings comes
+    // before the one the course has.
+    auto thisCourse = [&] { return describeCourse(name ? *name : this->name()); };
     // An archive without the set is read as a course with no classes.
     for (auto& member : members.value_or(ns::Array())) {
         auto courseClass = member.objectAs<CourseClass>();
-        if (!courseClass)
-            return ns::KeyedUnarchiver::corrupt("CourseCourseClasses holds something that is not a course class.");
+        if (!courseClass) {
+            return ns::KeyedUnarchiver::corrupt("CourseCourseClasses holds something that is not a course class. "
+                                                "The set of "
+                + thisCourse() + " holds " + describeMember(member) + ".");
+        }
         // Taking a class another course holds would move it out of that course unseen: an archive
         // that names one class in two places is refused, as the store could keep only one of them.
-        if (courseClass->course() || !named.insert(courseClass.get()).second)
-            return ns::KeyedUnarchiver::corrupt("A course class is named by two courses, or twice by one.");
+        if (auto holder = courseClass->course()) {
+            return ns::KeyedUnarchiver::corrupt("A course class is named by two courses, or twice by one. "
+                                                "It is held by "
+                + describeCourse(holder->name()) + " and named again by " + thisCourse() + ".");
+        }
+        if (!named.insert(courseClass.get()).second) {
+            return ns::KeyedUnarchiver::corrupt("A course class is named by two courses, or twice by one. "
+                                                "It is named twice by "
+                + thisCourse() + ".");
+        }
         classes.push_back(courseClass);
     }
 
